When a tab is dragged along its own row and the drag is then cancelled with Escape, the right button or a cancelled mode, the tab stays wherever the drag last put it. Cancelling should leave the row in the order it had before the drag, even if another tab closed in the meantime, so that users can safely back out of a drag.

TrackGroupDrag moves a tab at once while the pointer is within its own row, as its opening comment says. Only a landing outside the row waits until the loop is over. The comment on the capture loop promises that Escape, the right button or a cancelled mode end the drag without effect, but that holds only for the part outside the row. After the loop, the code fetches pOwner and goes straight on to the hover state. Nothing there takes back the moves already made, and nothing before the loop records where the tab stood.

One remedy would be to hold every reorder back until the release, but then the tabs would no longer follow the pointer, which is the point of moving them live. I prefer to keep the live moves and undo them when the drag does not end with a release. MoveItemTo already moves a tab to a given index and keeps the order of the tabs it passes, so the only missing piece is the index to go back to.

The starting index alone is not reliable, because messages are still dispatched during the loop and a tab can close or open meanwhile. I therefore remember the tabs ahead of the dragged one, in order, and put the dragged tab directly behind the last of them that is still in the row. If none is left, it goes to index 0. The list holds references, so a closed tab's address cannot be reused by a new tab and mistaken for the old one. When the last remaining tab ahead currently has a lower index than the dragged tab, the target is that index plus one. Otherwise the target is that index itself, since the tabs in between shift down by one as the dragged tab passes them.

Take a row A, B, C, D with D dragged into the second slot, giving A, D, B, C. Escape leaves that order today. With the new code, C is the last tab ahead and has index 3 while D has index 1, so D goes to index 3 and the row is A, B, C, D again. If B closes during the same drag, the row is A, D, C. C then has index 2, so D goes to 2 and the row ends as A, C, D, whereas the saved starting index 3 would lie past the end of a row of three.

The tab is put back only when bDrop is unset and the tab still belongs to the group it started in, so a release keeps the reordering as it does now. It happens before PerformMouseMove, so that the hover state is worked out after the tabs have shifted back. The click at the end still follows a cancelled drag. Tests should pin down a cancelled drag in both directions, one with a tab ahead closing during the loop, and a normal release that keeps the new order.

@@ -357,7 +357,8 @@
 
 // Follows a press on a tab until release. Within its own row the tab is moved at once; outside it
 // an outline shows where it would land, and the move is made after the loop by MoveItem or by a
-// choice from the drop menu. In the end the tab is clicked, also when the drag was cancelled.
+// choice from the drop menu. A cancelled drag puts the tab back where it stood in its row. In the
+// end the tab is clicked, also when the drag was cancelled.
 void CTKTabClientWnd::TrackGroupDrag(CWorkspace* pWorkspace, HWND hWnd, CTKTabManagerItem* pItem) {
   if (pItem == pWorkspace->m_pPlaceholder) {
     SetActiveWorkspace(pWorkspace);
@@ -383,6 +384,11 @@
     SetActiveWorkspace(pWorkspace);
   }
   if (m_pPaintManager->m_bHotTracking) pWorkspace->SetHotItem(pItem);
+  // The tabs ahead of this one as the drag begins, in their order. Moves within the row are made at
+  // once, so a cancelled drag needs these to find the tab's old place. The references keep a tab
+  // that closes meanwhile from being mistaken for a new one at the same address.
+  std::vector<CTKRefPtr<CTKTabManagerItem>> ahead;
+  for (int i = 0; i < pItem->GetIndex(); ++i) ahead.emplace_back(pWorkspace->GetItem(i));
   // The release drops the tab; Escape, the right button or a cancelled mode
   // end the drag without effect.
   pv::CaptureLoop loop(hWnd, pv::CaptureRules{.check = pv::CaptureCheck::BeforeEachMessage});
@@ -489,6 +495,20 @@
   if (!inGroup()) return;
   // inGroup has just found the tab's manager among this client's groups, so the cast holds.
   auto* pOwner = static_cast<CWorkspace*>(pItem->GetTabManager());
+  // Only the release sets bDrop. Any other end takes back the moves made within the row: the tab
+  // goes behind the last of the tabs once ahead of it that is still there. A saved index would be
+  // wrong when a tab closed or opened during the drag.
+  if (!bDrop && pOwner == pWorkspace) {
+    int nBack = 0;
+    for (const auto& pAhead : ahead) {
+      if (!pWorkspace->HasItem(pAhead.Get())) continue;
+      // A tab that now lies behind the dragged one moves down by one when the dragged one passes
+      // it, so its present index is the place right behind it.
+      const int nAhead = pAhead->GetIndex();
+      nBack = nAhead < pItem->GetIndex() ? nAhead + 1 : nAhead;
+    }
+    pWorkspace->MoveItemTo(pItem, nBack);
+  }
   POINT ptCursor{};
   ::GetCursorPos(&ptCursor);
   ::ScreenToClient(hWnd, &ptCursor);
